The account dialog tests check that a refused action shows the right message, but they hardly look at what the refusal leaves behind. After a duplicate name, an attempt to drop one's own administrator role, a deletion answered "Non" or an attempt to delete one's own account, the stored accounts should be checked too. No test here fills in an account form and then cancels it. We want creation, rights and password forms covered that way, showing that cancelling raises no message and leaves the existing account usable with its old password and rights.

The fixture's `creer` helper builds the callback that fills in the creation form, and it always calls `f->valider()`. Its final `isVisible()` check followed by `reject()` serves only a form that the server has refused. A test therefore cannot use it to fill in a valid form and then give up, which is an ordinary thing for an administrator to do.

The refusal checks have a related weakness. They read the message from the Guichet, and then at most the table of the dialog. That table is a copy of what the server returned at the last load. If a refusal does not trigger a reload, which is probably the case, the table says nothing about what the server has really done.

The duplicate name shows this well. After the refusal of "Vendeur", the present lines expect the text « Vendeur » existe déjà and a `rowCount()` of 2. Suppose the server answered with that refusal but had already replaced the module list of the existing "vendeur" with the empty list from the refused form. The message would be right, the table would still show 2 rows, and the test would pass.

With the new lines, the same input is also checked in the store, where `depot::lister_utilisateurs().size()` must be 2. A login as "vendeur" must then give a session that still has access to "tavuclient" and "clients". The faulty server I have just described would fail on those two access checks.

For the cancelled forms I prefer an optional last parameter on `creer` to a second helper. The filling part would be identical, and two copies could drift apart when the form gains a field. With `confirmer` defaulting to true, existing callers keep their meaning. When it is false, the callback skips `valider()`, finds the form still visible and rejects it through the branch that is already there. The comment on that branch has to mention this second case.

The rights and password forms cannot go through `creer`, because it writes to the name, password and role fields together, and those two forms do not have all of them. I write their callbacks inside the new test, in the same way as the neighbouring tests do. Each one changes real values before it calls `reject()`, since cancelling an untouched form would prove very little.

A concrete case is the creation of "intrus" with "provisoire1", the role "employe" and the module "clients", without confirmation. Through the present helper the same arguments would submit the form and create the account, because every field is valid. With `confirmer` at false, the row lookup must return -1 and `utilisateur_par_nom("intrus")` must be empty. Since the input is valid, only the cancellation can explain the absence of the account.

A test about nothing happening can pass for the wrong reason, for example if the form never opens. I count the rights and password callbacks in `annules` and expect 2 at the end. I also clear the recorded boxes after the initial creation, so that the empty `vues()` check concerns the three cancelled forms and not whatever the successful creation may have shown.

The order of the checks matters a little. The table row is compared with the copy taken before the cancellations, and the logins come last, so no login of "vendeur" can influence that comparison. The final login uses "provisoire1" and must give the role "employe" with exactly the module "tavuclient". The password typed in the cancelled form, "nouveau-mdp1", must be refused with `ErreurConnexion`, the type that the client calls use for a failed request. I do not check a status code, because nothing near these lines fixes one. One failed login is also well under the five failures that the server tolerates.

The three other refusals need only short additions. After the attempt to give up the administrator role, the "patron" row must still read "Administrateur" and "Tout", and the stored role must be "admin". After "Non", the "vendeur" account must still exist in the store and not just in the table. After the refused deletion of one's own account, "patron" must still be stored and must still be able to log in with "motdepasse1".

I considered comparing whole stored records before and after each action. That would be stricter, but it would tie these tests to every column of the users table, and a failure would print badly. The role, the presence of the account and a real login cover what an administrator cares about, and they rely on functions that this fixture already works with or that the account store declares.

All these expectations describe what the program should already do, so no production code has to change. What the tests should pin down is that a refusal or a cancellation has no effect on the accounts, whatever the screen shows. The cost is a few more logins per run, each with its password hashing, which I accept because a login is the most direct proof that an account still works.

@@ -78,9 +78,10 @@
         // An unknown value gives index -1, which clears the selection.
         f->role->setCurrentIndex(f->role->findData(role));
     }
-    // Remplit le formulaire de création puis le valide.
+    // Remplit le formulaire de création puis le valide ; sans `confirmer`, l'annule
+    // une fois rempli.
     static std::function<void(QWidget*)> creer(const QString& nom, const QString& mdp, const QString& role,
-                                               const QStringList& cles)
+                                               const QStringList& cles, bool confirmer = true)
     {
         // Captures by copy because the lambda runs later, when the form opens, after the arguments
         // of creer() are gone.
@@ -92,9 +93,10 @@
             f->confirmation->setText(mdp);
             choisir_role(f, role);
             cocher(f, cles);
-            f->valider();
-            // A refused form stays open. Rejecting it here lets the call that opened it return
-            // instead of waiting for input.
+            if (confirmer)
+                f->valider();
+            // A form that was refused, or not confirmed at all, is still open. Rejecting it here
+            // lets the call that opened it return instead of waiting for input.
             if (f->isVisible())
                 f->reject();
         };
@@ -173,6 +175,12 @@
     d.nouveau_compte();
     EXPECT_EQ(guichet.vue("Enregistrement impossible").texte, "Le nom d'utilisateur « Vendeur » existe déjà.");
     EXPECT_EQ(d.table->rowCount(), 2);
+    // The table is only a copy, so the store is checked too. The refused form ticked no module:
+    // the existing account must have kept its own.
+    EXPECT_EQ(depot::lister_utilisateurs().size(), 2);
+    const auto vendeur = sr::se_connecter(adresse, "vendeur", "provisoire1");
+    EXPECT_TRUE(vendeur->a_acces_a("tavuclient"));
+    EXPECT_TRUE(vendeur->a_acces_a("clients"));
 }
 
 TEST_F(GestionComptes, DroitsMotDePasseEtSuppression)
@@ -218,6 +226,8 @@
     d.modifier_droits();
     EXPECT_EQ(guichet.vue("Enregistrement impossible").texte,
               "Vous ne pouvez pas retirer votre propre rôle d'administrateur.");
+    EXPECT_EQ(rangee(d.table, ligne(d.table, "patron")).mid(1, 2), QStringList({"Administrateur", "Tout"}));
+    EXPECT_EQ(depot::utilisateur_par_nom("patron")->valeur("role").toString(), "admin");
 
     d.table->selectRow(ligne(d.table, "vendeur"));
     guichet.traiter([](QWidget* w) {
@@ -240,6 +250,7 @@
     guichet.cliquer("Non");
     d.supprimer();
     EXPECT_GE(ligne(d.table, "vendeur"), 0);
+    EXPECT_TRUE(depot::utilisateur_par_nom("vendeur"));
     EXPECT_EQ(guichet.vues().last().titre, "Supprimer le compte");
     EXPECT_EQ(guichet.vues().last().texte, "Supprimer le compte « vendeur » ?");
 
@@ -256,6 +267,61 @@
     d.supprimer();
     EXPECT_EQ(guichet.vue("Enregistrement impossible").texte, "Vous ne pouvez pas supprimer votre propre compte.");
     EXPECT_GE(ligne(d.table, "patron"), 0);
+    EXPECT_TRUE(depot::utilisateur_par_nom("patron"));
+    EXPECT_NO_THROW(sr::se_connecter(adresse, "patron", "motdepasse1"));
+}
+
+// Un formulaire rempli puis annulé : ni message, ni compte créé ou changé.
+TEST_F(GestionComptes, FormulairesAnnulesSansEffet)
+{
+    tests::Guichet guichet;
+    DialogueGestionComptes d(nullptr, admin);
+    guichet.traiter(creer("vendeur", "provisoire1", "employe", {"tavuclient"}));
+    d.nouveau_compte();
+    ASSERT_GE(ligne(d.table, "vendeur"), 0);
+    const QStringList avant = rangee(d.table, ligne(d.table, "vendeur"));
+    // From here on, only boxes raised by the cancelled forms would be recorded.
+    guichet.oublier();
+
+    // Every field is valid, so only the cancellation can explain that no account appears.
+    guichet.traiter(creer("intrus", "provisoire1", "employe", {"clients"}, false));
+    d.nouveau_compte();
+    EXPECT_EQ(ligne(d.table, "intrus"), -1);
+    EXPECT_FALSE(depot::utilisateur_par_nom("intrus"));
+
+    // Counts the forms really opened: the checks below would also pass if none had been.
+    int annules = 0;
+    d.table->selectRow(ligne(d.table, "vendeur"));
+    guichet.traiter([&](QWidget* w) {
+        auto* f = qobject_cast<FormulaireCompte*>(w);
+        ASSERT_TRUE(f);
+        choisir_role(f, "lecture_seule");
+        cocher(f, {"tavustock", "stock"});
+        ++annules;
+        f->reject();
+    });
+    d.modifier_droits();
+    EXPECT_EQ(rangee(d.table, ligne(d.table, "vendeur")), avant);
+    EXPECT_EQ(depot::utilisateur_par_nom("vendeur")->valeur("role").toString(), "employe");
+
+    d.table->selectRow(ligne(d.table, "vendeur"));
+    guichet.traiter([&](QWidget* w) {
+        auto* f = qobject_cast<FormulaireCompte*>(w);
+        ASSERT_TRUE(f);
+        f->mot_de_passe->setText("nouveau-mdp1");
+        f->confirmation->setText("nouveau-mdp1");
+        ++annules;
+        f->reject();
+    });
+    d.reinitialiser_mot_de_passe();
+    EXPECT_EQ(annules, 2);
+    EXPECT_TRUE(guichet.vues().isEmpty());
+
+    // The account still opens with its first password and its first rights.
+    const auto vendeur = sr::se_connecter(adresse, "vendeur", "provisoire1");
+    EXPECT_EQ(vendeur->role(), "employe");
+    EXPECT_EQ(vendeur->acces_modules(), QStringList{"tavuclient"});
+    EXPECT_THROW(sr::se_connecter(adresse, "vendeur", "nouveau-mdp1"), sr::ErreurConnexion);
 }
 
 TEST_F(GestionComptes, PostesConnectesSansMontrerLeDialogue)
